Reading an effect's placement is written out twice in full: once for callers that pass only the variable map, and once for callers that keep their lookups between frames. Both must agree on which variable fills which part of the placement, but nothing makes them agree, so a correction to one can miss the other. The image and text effects use only the second form, so a slip in the first could go unnoticed. Please have both forms share a single definition of how a placement is read. Callers should get the same results as today.

The two evaluatePlacement overloads do the same job in the same shape. Each constructs four holders (three Core::Vector2Value and one Core::FloatValue), passes each to map.evaluate at t, and then copies the four results into a Placement. The one real difference is the first argument of map.evaluate. One overload passes the names "Position", "PivotPoint", "Scale" and "Angle" as literals, and the other passes the members of the caller's PlacementSlots. Everything else is repeated word for word.

The repetition matters because each body carries the whole mapping from variable to field, spread over three groups of four statements. To check that the pivot really comes from the pivot variable, I have to follow a holder's name from its declaration through the evaluate call to the assignment. A change to how one part is read has to be made twice, and the compiler does not object if it is made once. Position, pivot and scale all have the same type, so even a swap between them compiles. ImageEffect and TextEffect both read through their own slots every frame, so drawing would not reveal a mistake in the overload that reads by name.

The simplest cure is to let one overload be defined in terms of the other. The overload with slots is the one to keep as the definition, because it already accepts everything the other needs. PlacementSlots names the same four variables in its default member initialisers, so a default-constructed one is a complete description of what to look up. The overload by name then creates such a set as a local variable and hands it on together with map and t. It no longer lists the names or the fields itself.

The opposite direction does not work. If the overload with slots called the one by name, it would lose the kept lookups, and those are the reason the effects use it. I also consider using Core::evaluateAs for the reading by name, since it already wraps the holder and the evaluate call. That would shorten one body, but the mapping from variables to fields would still exist twice. A template over the key type would serve both overloads, but it would need another list of names in this file, and PlacementSlots already has one.

Inside the remaining definition I want each part to be one statement. A small function template, evaluatePart, takes the holder type, the map, a slot and the time. It constructs the holder, evaluates into it and returns the value. Its return type is auto, which drops the reference that value() returns, so the caller receives a copy and never a reference into a holder that has gone. The template is of use only here, so it belongs in an unnamed namespace. The four assignments then show the mapping directly, from slots.pivot to placement.pivot and so on.

The behaviour for a missing variable has to survive. map.evaluate leaves the holder as it was when the map lacks the name, and the present code relies on the holder starting at its type's default. evaluatePart constructs a fresh holder for every part, so that still holds. Take a map that has the four variables at their declared values, except that "Scale" has been taken out. Today either overload gives position (320, 240), pivot (0, 0), scale (0, 0) and angle 0. The shared definition gives the same placement, including the scale of (0, 0) and not (1, 1), because the scale holder is never written.

The order and the number of evaluations also matter. A variable can carry functions whose state advances each time they are evaluated, so reading a part twice or skipping one would alter an animation. Today each call evaluates the position, the pivot, the scale and the angle once each, in that order. The four assignments are separate statements in the same order, and each makes one map.evaluate call. For a map with position (100, 50), pivot (10, 0), scale (2, 2) and angle 90, both overloads return exactly those values before and after.

The cost of the reading by name needs a thought as well. A slot that has just been constructed belongs to no map, so its first use looks the name up. With a set of slots that lives for one call, that is one lookup for each of the four names, the same number as now. The slots are small local objects, and they are gone before the map can change under them. A caller that brings its own set keeps its lookups as before, since the shared definition works on that set by reference.

One pair of lists still has to match. declarePlacement writes the four names as literals, and the slots hold the same names in the header. Their name member is private to VariableSlot and VariableMap, so declarePlacement cannot take the names from there, and this file alone cannot merge the lists. I state the dependency in a comment above declarePlacement, so that whoever renames a variable knows where the other list is. The comment at the top of the file also says which overload does the reading.

A test should compare the two overloads on the same map at the same time. It should cover the declared defaults, four distinct settings such as the ones above, and a map without "Scale". Distinct x and y values for position, pivot and scale matter, because equal ones would hide a swap. Reusing one PlacementSlots across two calls with a changed value in between would also confirm that the kept lookups still read current values. Neither signature changes, so the effects need no adjustment.

@@ -2,6 +2,9 @@
  * Gives effects a shared y-down drawing space and a common set of placement variables. An effect
  * declares them once, evaluates them into a Placement at draw time, then pushes the space, applies
  * the placement, draws and pops.
+ *
+ * Which variable fills which part of a Placement is written once, in the evaluatePlacement that
+ * takes slots; the one that takes only the map goes through it.
  */
 #include "efx/image/VirtualScreen.h"
 
@@ -13,6 +16,22 @@
 
 namespace EFX {
 
+namespace {
+
+// One part of a placement at t, read through a fresh holder of kind V. The map leaves the holder
+// as it was when it lacks the slot's name, so such a part comes back as the holder's default.
+template <class V>
+auto evaluatePart(Core::VariableMap& map, Core::VariableSlot& slot, float t)
+{
+    V value;
+    map.evaluate(slot, t, &value);
+    return value.value();
+}
+
+}
+
+// The names must stay those that PlacementSlots looks up: both ways of evaluating a placement
+// find the variables through it.
 void declarePlacement(Core::VariableMap& map)
 {
     declareVariable<Core::Vector2Variable>(map, "Position", "position")
@@ -25,39 +44,21 @@
 
 Placement evaluatePlacement(Core::VariableMap& map, float t)
 {
-    Core::Vector2Value position;
-    Core::Vector2Value pivot;
-    Core::Vector2Value scale;
-    Core::FloatValue angle;
-    map.evaluate("Position", t, &position);
-    map.evaluate("PivotPoint", t, &pivot);
-    map.evaluate("Scale", t, &scale);
-    map.evaluate("Angle", t, &angle);
-    Placement placement;
-    placement.position = position.value();
-    placement.pivot = pivot.value();
-    placement.scale = scale.value();
-    placement.angle = angle.value();
-    return placement;
+    // These slots last for this call alone, so each of the four names is looked up once.
+    PlacementSlots slots;
+    return evaluatePlacement(map, slots, t);
 }
 
 // Gives the same result as the overload by name, but goes through the caller's slots, which suits
 // reading every frame.
 Placement evaluatePlacement(Core::VariableMap& map, PlacementSlots& slots, float t)
 {
-    Core::Vector2Value position;
-    Core::Vector2Value pivot;
-    Core::Vector2Value scale;
-    Core::FloatValue angle;
-    map.evaluate(slots.position, t, &position);
-    map.evaluate(slots.pivot, t, &pivot);
-    map.evaluate(slots.scale, t, &scale);
-    map.evaluate(slots.angle, t, &angle);
+    // Each variable is evaluated exactly once, since its functions may advance at every evaluation.
     Placement placement;
-    placement.position = position.value();
-    placement.pivot = pivot.value();
-    placement.scale = scale.value();
-    placement.angle = angle.value();
+    placement.position = evaluatePart<Core::Vector2Value>(map, slots.position, t);
+    placement.pivot = evaluatePart<Core::Vector2Value>(map, slots.pivot, t);
+    placement.scale = evaluatePart<Core::Vector2Value>(map, slots.scale, t);
+    placement.angle = evaluatePart<Core::FloatValue>(map, slots.angle, t);
     return placement;
 }
 
